The sequence tests build their timelines with append, join, appended callbacks and intervals. They never place a part or a callback at a chosen time, although the sequence handle offers insert and insertCallback. The timing options are thin as well: a delay or a finite loop count on a part, and a delay, Yoyo looping, an ease or unscaled time on the sequence, are not checked. Please cover these with exact positions, durations and frame stamps where they apply, and check that join and insert also refuse a tween that already has a sequence. Existing expectations must stay at least as strict.

The opening comment of this test file says that parts are handed over with append or join, and the tests match that sentence. SequenceHandle also declares insert and insertCallback, which take an explicit time, and nothing here exercises them. If insert ignored its time argument, every current expectation would still hold. That is the main gap I want to close, and the comment has to mention insert once the tests use it.

The second gap is timing options. TweenHandle offers delay, loops, ease and unscaledTime, and a SequenceHandle inherits all of them. The Sequence header makes specific promises here: parts run on the sequence's clock, a Yoyo sequence plays as Restart, and the sequence's own ease is not used. These are deliberate departures from what an ordinary tween does, so a well-meant refactoring of the shared base class could easily break them without any test noticing.

For insertion I want a timeline that append alone cannot produce. A linear moveX runs from 0 to 0.5, a scale is inserted at 0.25 so that it overlaps the move, and a moveY is inserted at 1.0, which leaves a gap after the scale ends at 0.75. The length must then be 1.5, which is the start of the last part plus its half second. I insert the later part before the earlier one, so the order of the calls differs from the order on the timeline.

The positions in that test separate the possible mistakes. At 0.5 seconds x is 10 and y is still 0, because the moveY has not started. At 1.25 seconds the moveY is halfway, so y is 2.5. Had the part started where the first move ends, y would already have reached 5 by then. The journal adds the callback at frame 15, the end of the move at frame 30, the end of the scale at frame 45 and the end of the sequence at frame 90.

I deliberately avoid one question about insertion: where a later append would go after an insert beyond the end. The handle's declaration does not say, and the answer depends on how Sequence maintains its cursor, which would still have to be checked. A test should not turn a guess into a contract. For the same reason I do not check the order of inserted entries that are crossed within a single large update, and I let each journal stamp fall on a frame of its own.

A part also brings its own delay and loop count. Tween documents its span as the delay plus every loop, and a sequence needs that figure to know where the next entry goes. With a delay of 0.25, a duration of 0.5 and two loops, the part takes 0.25 plus twice 0.5, which is 1.25 seconds. A callback appended after it therefore belongs at frame 75. If only the duration counted, the sequence would be 0.5 long and the callback would come at frame 30.

That test also looks inside the part. After 0.2 seconds x is still 0, because the part's own delay has not passed. After 1.0 second the second play has run for 0.25 seconds, so a linear move from 0 to 10 is at 5. After the end x is 10. Together these values show that the delay is honoured inside a sequence, and that the second play starts over from the start value.

The existing loop test is a good place for an inserted callback, since it already checks that callbacks fire again on each lap. Today its journal is lap at frame 30, lap at frame 90 and done at frame 120. With a callback inserted at 0.25, the journal becomes quarter at 15, lap at 30, quarter at 75, lap at 90 and done at 120. The three old entries keep their text and order, so the expectation only gets stricter, and the position checks are untouched because a callback moves nothing.

For Yoyo I reuse the same pair of moves, 0 to 10 and then 10 to 20, each half a second long. A quarter second into lap two, a restarted timeline puts x at 5. A mirrored one would be at 0.75 on the timeline and give 15, so the check separates the two clearly. In the same test the sequence gets Ease::InCubic. After 0.25 seconds x must still be 5, whereas an eased timeline would have covered only about a sixty-fourth of its second and left x close to 0.3.

The test with a destroyed target says that the dead part still takes up its half second. At present the only evidence is the final callback at frame 60. A callback inserted at 0.25 lands in the middle of the skipped part, so it shows that the timeline keeps running through that stretch instead of merely waiting it out. I expect it at frame 15, and I also check that the duration stays at 1.0 once the object has been destroyed.

A delay on the sequence itself is different from an interval, since it lies outside the timeline. I give a half-second timeline a delay of 0.5 and two loops. The duration must remain 0.5, and a callback inserted at 0.25 must fire at frames 45 and 75, with the end at frame 90. If the delay were repeated for each loop, the second callback would come at frame 105. I leave out a callback at time zero, because its stamp would depend on how the end of the delay is rounded, which I would have to check first.

For the clock, advancing the engine is awkward, because both clocks move together unless the time scale changes. Tweens::update takes the scaled and the unscaled seconds separately, so I can call it directly with different values. One sequence is unscaled and holds an ordinary part, while the other is ordinary and holds an unscaled part. After an update with 0 game seconds and 0.5 real seconds, the first object is at 5 and the second at 0. After 0.25 game seconds and no real time, they are at 5 and 2.5.

Refusal of a tween that already has a sequence is checked for append only. The rule concerns the tween and not the call used to add it, so join and insert should leave the second sequence at a duration of 0 too. I also want to see that the refused attempts do no harm to the sequence that holds the part, so after one second x must be 10. I do that before the endless moveY is created, to keep the outcome independent of whatever happens to a refused tween afterwards.

All of this stays within the existing fixture. The note helper and the position helper already give frame stamps and coordinates, so the only new name needed is a using declaration for LoopType. I considered a table-driven test over many timelines, but the separate cases differ in what they set and what they look at, and the failure of a named test says more. Intermediate positions are compared with the same 1e-3 tolerance used elsewhere, while end positions are compared exactly, since a finished ease lands on its target.

@@ -1,7 +1,7 @@
 /*
  * Checks sequences, which place tweens, pauses and callbacks on one timeline and drive them as a
- * single tween. Parts are first made as ordinary tweens, then handed over with append or join,
- * after which the sequence decides when they play. Callbacks write the frame number into a
+ * single tween. Parts are first made as ordinary tweens, then handed over with append, join or
+ * insert, after which the sequence decides when they play. Callbacks write the frame number into a
  * journal, so the tests can compare both order and timing. At 60 frames a second, half a second is
  * 30 frames.
  */
@@ -12,6 +12,7 @@
 using engine::GameObject;
 using engine::Vec3;
 using engine::tween::Ease;
+using engine::tween::LoopType;
 using ::testing::ElementsAre;
 
 namespace {
@@ -50,6 +51,31 @@
                                      "scaled@60", "sequence done@75"));
 }
 
+// The timeline is moveX from 0 to 0.5, the scale from 0.25 to 0.75, a gap that only the insertion
+// makes, then moveY from 1.0 to 1.5. The later part is inserted first on purpose.
+TEST_F(SequenceTest, InsertPutsPartsAndCallbacksAtTheGivenTime) {
+    GameObject& o = object();
+    auto seq = tweens.sequence();
+    seq.append(tweens.moveX(o, 10, 0.5).ease(Ease::Linear).onComplete(note("moved")))
+        .insert(1.0, tweens.moveY(o, 5, 0.5).ease(Ease::Linear))
+        .insert(0.25, tweens.scale(o, 3, 0.5).ease(Ease::Linear).onComplete(note("scaled")))
+        .insertCallback(0.25, note("quarter"));
+    seq.onComplete(note("sequence done"));
+    EXPECT_DOUBLE_EQ(seq.duration(), 1.5);
+    EXPECT_EQ(tweens.count(), 1u) << "inserted parts are driven by the sequence too";
+
+    t.advance(0.5);
+    EXPECT_EQ(position(o).x, 10);
+    EXPECT_EQ(position(o).y, 0) << "not before its time";
+    t.advance(0.75);
+    EXPECT_NEAR(position(o).y, 2.5f, 1e-3f);
+    EXPECT_EQ(o.transform().localScale, Vec3(3, 3, 3));
+    t.advance(0.5);
+    EXPECT_EQ(position(o), Vec3(10, 5, 0));
+    EXPECT_THAT(journal,
+                ElementsAre("quarter@15", "moved@30", "scaled@45", "sequence done@90"));
+}
+
 TEST_F(SequenceTest, ALaterPartStartsWhereTheEarlierOneLeftTheObject) {
     GameObject& o = object();
     tweens.sequence()
@@ -59,6 +85,22 @@
     // start taken at creation would be 0 and give 10.
     t.advance(0.75);
     EXPECT_NEAR(position(o).x, 15, 1e-3f);
+}
+
+// The part waits until 0.25, plays until 0.75 and plays again until 1.25.
+TEST_F(SequenceTest, APartTakesUpItsDelayAndEveryLoopOnTheTimeline) {
+    GameObject& o = object();
+    auto seq = tweens.sequence();
+    seq.append(tweens.moveX(o, 10, 0.5).ease(Ease::Linear).delay(0.25).loops(2))
+        .appendCallback(note("after part"));
+    EXPECT_DOUBLE_EQ(seq.duration(), 1.25);
+    t.advance(0.2);
+    EXPECT_EQ(position(o).x, 0) << "still in the part's own delay";
+    t.advance(0.8);
+    EXPECT_NEAR(position(o).x, 5, 1e-3f) << "halfway through the second play";
+    t.advance(0.5);
+    EXPECT_EQ(position(o).x, 10);
+    EXPECT_THAT(journal, ElementsAre("after part@75"));
 }
 
 TEST_F(SequenceTest, ABigStepRunsEveryPartAndCallbackItCrossesInOrder) {
@@ -80,6 +122,7 @@
     seq.append(tweens.moveX(o, 10, 0.5).ease(Ease::Linear))
         .appendCallback(note("lap"))
         .append(tweens.moveX(o, 20, 0.5).ease(Ease::Linear));
+    seq.insertCallback(0.25, note("quarter"));
     seq.loops(2).onComplete(note("done"));
     // A quarter second into lap two, the first part is halfway from 0 to 10. Reading its start
     // afresh would begin at 20 and give 15.
@@ -87,7 +130,24 @@
     EXPECT_NEAR(position(o).x, 5, 1e-3f) << "the second lap starts from the first part's start";
     t.advance(0.75);
     EXPECT_EQ(position(o).x, 20);
-    EXPECT_THAT(journal, ElementsAre("lap@30", "lap@90", "done@120"));
+    EXPECT_THAT(journal,
+                ElementsAre("quarter@15", "lap@30", "quarter@75", "lap@90", "done@120"));
+}
+
+// Played backwards, lap two would be at 0.75 on the timeline after a quarter second and give 15.
+TEST_F(SequenceTest, AYoyoSequenceStartsOverAndItsEaseIsNotUsed) {
+    GameObject& o = object();
+    auto seq = tweens.sequence();
+    seq.append(tweens.moveX(o, 10, 0.5).ease(Ease::Linear))
+        .append(tweens.moveX(o, 20, 0.5).ease(Ease::Linear));
+    seq.loops(2, LoopType::Yoyo).ease(Ease::InCubic).onComplete(note("done"));
+    t.advance(0.25);
+    EXPECT_NEAR(position(o).x, 5, 1e-3f) << "the timeline itself is not eased";
+    t.advance(1);
+    EXPECT_NEAR(position(o).x, 5, 1e-3f) << "lap two runs forwards";
+    t.advance(1);
+    EXPECT_EQ(position(o).x, 20);
+    EXPECT_THAT(journal, ElementsAre("done@120"));
 }
 
 // The dead part still takes up its half second, so the end comes at frame 60 and not 30. It is
@@ -99,10 +159,13 @@
     seq.append(tweens.moveX(gone, 10, 0.5).onUpdate(note("gone moves")))
         .append(tweens.moveX(kept, 10, 0.5))
         .appendCallback(note("end"));
+    // Falls in the middle of the dead part.
+    seq.insertCallback(0.25, note("meanwhile"));
     engine().destroy(gone);
+    EXPECT_DOUBLE_EQ(seq.duration(), 1.0);
     t.advance(1.5);
     EXPECT_EQ(position(kept).x, 10);
-    EXPECT_THAT(journal, ElementsAre("end@60"));
+    EXPECT_THAT(journal, ElementsAre("meanwhile@15", "end@60"));
 }
 
 TEST_F(SequenceTest, AnOwnedSequenceDiesWithItsOwner) {
@@ -156,6 +219,38 @@
     EXPECT_THAT(journal, ElementsAre("half@1", "end@1", "complete@1"));
 }
 
+// The delay lies outside the timeline: it adds nothing to the duration, and the second lap follows
+// the first without waiting again.
+TEST_F(SequenceTest, ADelayHoldsTheWholeSequenceBackOnce) {
+    GameObject& o = object();
+    auto seq = tweens.sequence();
+    seq.append(tweens.moveX(o, 10, 0.5).ease(Ease::Linear)).insertCallback(0.25, note("half"));
+    seq.delay(0.5).loops(2).onComplete(note("done"));
+    EXPECT_DOUBLE_EQ(seq.duration(), 0.5);
+    t.advance(0.25);
+    EXPECT_EQ(position(o).x, 0) << "still in the delay";
+    t.advance(0.5);
+    EXPECT_NEAR(position(o).x, 5, 1e-3f);
+    t.advance(1);
+    EXPECT_EQ(position(o).x, 10);
+    EXPECT_THAT(journal, ElementsAre("half@45", "half@75", "done@90"));
+}
+
+// The passes are run by hand, so that game time and real time can go their own ways.
+TEST_F(SequenceTest, PartsRunOnTheClockOfTheirSequence) {
+    GameObject& real = object("Real");
+    GameObject& game = object("Game");
+    tweens.sequence().append(tweens.moveX(real, 10, 1.0).ease(Ease::Linear)).unscaledTime();
+    // Here the part asks for real time, but its sequence runs on game time.
+    tweens.sequence().append(tweens.moveX(game, 10, 1.0).ease(Ease::Linear).unscaledTime());
+    tweens.update(0, 0.5);
+    EXPECT_NEAR(position(real).x, 5, 1e-3f);
+    EXPECT_EQ(position(game).x, 0);
+    tweens.update(0.25, 0);
+    EXPECT_NEAR(position(real).x, 5, 1e-3f);
+    EXPECT_NEAR(position(game).x, 2.5f, 1e-3f);
+}
+
 // A refused part is logged and adds no time, so the second sequence keeps a duration of 0. An
 // endless part is refused too, as nothing after it could ever get a start time.
 TEST_F(SequenceTest, ATweenCanBelongToOneSequenceOnly) {
@@ -166,6 +261,10 @@
     second.append(part);
     EXPECT_TRUE(t.logHas("tween sequence: the tween already belongs to a sequence"));
     EXPECT_DOUBLE_EQ(second.duration(), 0);
+    second.join(part).insert(0.5, part);
+    EXPECT_DOUBLE_EQ(second.duration(), 0) << "join and insert refuse it as well";
+    t.advance(1);
+    EXPECT_EQ(position(o).x, 10) << "the sequence that has the part still plays it";
     tweens.sequence().append(tweens.moveY(o, 1, 1.0).loops(-1));
     EXPECT_TRUE(t.logHas("a part cannot loop forever"));
 }
